Make tool panels work in right-to-left interfaces. Captions are translated, but a title bar in a right-to-left layout still assumes that its left widgets stand at the left edge. As soon as it has a widget at either end, the caption is left with no room. The button grid also keeps filling its rows from the left, against the reading direction. Buttons should fill from the right there, and the caption should be centred between the end widgets. Both should follow a direction change at runtime. Left-to-right panels must look exactly as they do now.

The panels are built from a grid of action buttons and a title bar with widgets at both ends. Both place things by x coordinate, and both take for granted that the interface reads from left to right. The captions are translated, so a right-to-left language is a realistic case, and the two widgets go wrong in different ways there.

The title bar has the more serious fault. Its constructor builds a QHBoxLayout called `row` that contains `m_left`, a stretch and `m_right`. Qt mirrors a horizontal box layout when its parent widget is right-to-left, including nested layouts. In that case `m_left` occupies the right edge of the bar and `m_right` occupies the left edge. The pictures therefore move correctly without any help from this code.

`captionRect` does not take that mirroring into account. It starts the caption after the last pixel of `m_left` and ends it at the first pixel of `m_right`. When the two groups have traded places, the computed start lies to the right of the computed end, and `std::max(0, right - left)` turns the negative difference into zero. The clamp hides the mistake, because the result is merely an empty rectangle.

Take a bar 146 pixels wide with a left group of 32 pixels and a right group of 22 pixels. From left to right, the caption runs from 32 to 124, so its width is 92. From right to left, `m_left` covers pixels 114 to 145 and `m_right` covers 0 to 21. The present lines compute a left bound of 146 and a right bound of 0, so the rectangle has zero width. The correct answer is a start of 22 and an end of 114, which again gives 92 pixels.

One group is enough to trigger the fault. If the same bar has only the 22-pixel right group, the left bound is 0 because `m_left` is empty, and the right bound is also 0 because `m_right` now begins at the left edge. Bars with widgets only on the right do exist in the main window, so this is not a rare combination. A bar with no widgets is unaffected, since both bounds then come from the edges of the bar.

The remedy in `captionRect` is to choose the layouts by where they stand. I pick `atLeft` and `atRight` from `m_left` and `m_right` according to `isRightToLeft()`, and then apply the same arithmetic to those two. When the direction is left-to-right the choice is the identity, so the result there is what it is today. I considered sorting the two geometries by x, but an empty layout would need its own handling, and asking the widget for its direction says plainly what is meant.

The grid has no layout object, so Qt mirrors nothing for it. `relayout` moves each visible button to `1 + (k % m_columns) * CellWidth`, which always starts at the left. With 3 columns and five visible buttons, the x positions are 1, 37, 73, then 1 and 37 in the second row. In a right-to-left interface the same buttons should stand at 73, 37, 1, then 73 and 37, while the y positions of 2 and 36 stay the same.

I put that calculation into a small function, `cellPosition`, which takes the count of the visible button, the number of columns and the direction. It reverses the column index and leaves the row alone. Hidden buttons still take no cell, because `relayout` only advances `k` for visible ones. The last, incomplete row then has its gap on the left, which is where a right-to-left reader expects it.

There is a choice between mirroring within the columns and mirroring within the width of the widget. Using `width()` would make the positions depend on a size that may not be settled when buttons are added, and it would require another `relayout` on every resize. Reversing the column index keeps the documented x positions and needs only `m_columns`. If some host makes the grid wider than its columns, the block of buttons stays at the left of the widget, so the main window's layout still has to be checked for that.

Getting the direction right once is not enough. The main window creates both widgets without a parent, so they can inherit a direction set on the window only when they are placed in it, and the grid may already have its buttons by then. The application's direction can also change while the program runs. At present `relayout` runs when a button is added or an action changes visibility, and neither of those has to follow a change of direction.

The usual place to react is an override of `changeEvent`, but that would have to be declared in the header, and this behaviour can stay private to the implementation. I use a small event filter object, `DirectionWatcher`, instead. It is a child of the widget it watches, so their lifetimes are tied together. It calls back on `QEvent::LayoutDirectionChange` and passes every event on, so it does not swallow anything the widget would otherwise receive. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt updates the widget's direction before it sends this event, so `isRightToLeft()` is already correct inside the callback.

For the grid, the callback is simply `relayout`. The title bar needs a little more, because `captionRect` reads the geometry of the side layouts, and that geometry is stale until `row` has been laid out again. The callback therefore invalidates `row`, activates it at once and calls `update()`. Waiting for Qt's posted layout request would probably look the same on screen. However, a caller that asks for the caption's rectangle straight after a change would combine the new direction with the old positions.

Nothing changes in the public interface. The translations test reads `captionRect` and `captionFont` from a bar, and both calls keep their meaning. `captionFont` probably measures the caption against that same rectangle, in which case it gets a real width to fit in a right-to-left bar without further work. That should be confirmed when this is tested. The comment at the top of the file should also mention the mirrored arrangement, since it describes how the grid packs and how the caption finds its place.

A test should give a bar both groups, set it right-to-left, and check that the caption's rectangle starts after the `addRight` widgets and ends before the `addLeft` widgets, with the same width as before. It should repeat this with only one group. For the grid, it should check the x positions of a full row and of an incomplete row, then hide an action and check that the remaining buttons close up from the right. Finally, it should switch the direction on widgets that are already filled, in both directions, and confirm that the left-to-right positions come back unchanged.

@@ -4,10 +4,14 @@
  * whenever an action is shown or hidden. The title bar derives its caption's place and font size
  * at each paint from the room its two side layouts leave. The clickable text underlines itself
  * under the pointer and emits a signal on a left click.
+ *
+ * In a right-to-left interface the grid fills its rows from the right, and the two ends of the
+ * title bar trade places. Both widgets follow a change of direction while the program runs.
  */
 #include "app/tool_grid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,10 +19,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crayonix {
 
-ToolGrid::ToolGrid(int columns, QWidget* parent) : QWidget(parent), m_columns(columns) {}
+namespace {
+
+// Calls back whenever the layout direction of a widget changes: set on the widget itself, taken
+// over from a new parent, or changed for the whole application. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends the event, so the callback can already ask
+        // the widget for it. The event itself always goes on to the widget.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The top left corner of the cell for visible button k, counted from 0. With 3 columns, k = 3
+// lands in row 1: at x = 1 when reading from the left, at x = 73 when reading from the right.
+QPoint cellPosition(int k, int columns, bool rightToLeft) {
+    int column = k % columns;
+    // Mirrored within the columns, not within the widget, whose width may not be settled yet.
+    if (rightToLeft) column = columns - 1 - column;
+    return QPoint(1 + column * ToolGrid::CellWidth, 2 + (k / columns) * ToolGrid::ButtonSize);
+}
+
+} // namespace
+
+ToolGrid::ToolGrid(int columns, QWidget* parent) : QWidget(parent), m_columns(columns) {
+    // The buttons are placed by hand, so Qt does not mirror them.
+    new DirectionWatcher(this, [this] { relayout(); });
+}
 
 QToolButton* ToolGrid::addAction(QAction* action) {
     auto* button = new QToolButton(this);
@@ -38,13 +81,14 @@
 
 void ToolGrid::relayout() {
     // Counts visible buttons only, so hidden ones leave no gap. With 3 columns, the fifth visible
-    // button has k = 4 and lands in column 1 of row 1, both counted from 0.
+    // button has k = 4 and lands in the middle of row 1, whichever side the rows start from.
+    const bool rightToLeft = isRightToLeft();
     int k = 0;
     for (QToolButton* b : m_buttons) {
         const bool visible = b->defaultAction()->isVisible();
         b->setVisible(visible);
         if (!visible) continue;
-        b->move(1 + (k % m_columns) * CellWidth, 2 + (k / m_columns) * ButtonSize);
+        b->move(cellPosition(k, m_columns, rightToLeft));
         ++k;
     }
 }
@@ -61,6 +105,13 @@
     row->addLayout(m_left);
     row->addStretch(1);
     row->addLayout(m_right);
+    // Qt mirrors the row by itself, but may do so only later. Laying it out at once keeps the
+    // geometry that captionRect() reads in step with the direction.
+    new DirectionWatcher(this, [this, row] {
+        row->invalidate();
+        row->activate();
+        update();
+    });
 }
 
 void TitleBar::addLeft(QWidget* widget) {
@@ -72,10 +123,15 @@
 }
 
 QRect TitleBar::captionRect() const {
-    // QRect::right() is the last pixel inside, hence the + 1: a left group 32 wide ends at 31 and
-    // the caption starts at 32.
-    const int left = m_left->isEmpty() ? 0 : m_left->geometry().right() + 1;
-    const int right = m_right->isEmpty() ? width() : m_right->geometry().left();
+    // In a right-to-left interface Qt mirrors the row: the addRight() widgets then stand at the
+    // left edge and the addLeft() widgets at the right edge.
+    const bool mirrored = isRightToLeft();
+    const QHBoxLayout* atLeft = mirrored ? m_right : m_left;
+    const QHBoxLayout* atRight = mirrored ? m_left : m_right;
+    // QRect::right() is the last pixel inside, hence the + 1: a group 32 wide at the left edge
+    // ends at 31 and the caption starts at 32.
+    const int left = atLeft->isEmpty() ? 0 : atLeft->geometry().right() + 1;
+    const int right = atRight->isEmpty() ? width() : atRight->geometry().left();
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
